In the search box, the arrow keys handle the history badly. After the history is loaded, Down skips the newest entry and shows the second one. The text the user had typed is overwritten, and no key brings it back.

Pressing Down or Page Down should go from the box's own text to the newest entry that differs from it, then to older ones. Up or Page Up should go back, and past the newest entry it should restore the user's text. Loading the history should leave no entry selected. Key combinations such as Alt+Down should work as before.

The cause starts in showHistory. It reads the typed text, clears the combo box, adds the entries and puts the typed text back with setEditText. When items are added to an empty QComboBox that has no placeholder, Qt makes row 0 the current row. The line edit then shows the typed text, while currentIndex() already points at the newest entry. QComboBox takes its next step from currentIndex(), not from what the line edit shows.

Take a history of "beta" and "alpha", newest first, with "gam" typed in the box. Today the index is 0 after showHistory, so Down moves it to 1 and the box shows "alpha". "beta" is skipped. Up then shows "beta", and another Up does nothing because row 0 is the top. "gam" is lost, because the combo box keeps no copy of a text that it replaces.

With the new behaviour the same box has index -1 after showHistory and still shows "gam". Down shows "beta" and a second Down shows "alpha". A third Down does nothing, because there is no older entry. Up shows "beta" again, and one more Up restores "gam". In effect, the user's text sits directly above the newest entry, which matches the order of the drop-down.

Resetting the index in showHistory is necessary but not sufficient. It makes the first Down land on row 0, but QComboBox has no step from row 0 back to a text that is not an item. The index also goes stale later: if the user walks to row 2 and edits that entry, currentIndex() stays 2 while the text is something new. So the key handling has to decide for itself whether the box shows an entry. shownRow does this by comparing itemText of the current row with currentText, and it returns -1 when they differ.

I put this in an event filter on the search box, in the same way that EnterPressesButton already handles Enter. An editable combo box takes the keyboard itself and passes keys on to its line edit, so a filter on the box sees the arrows first. A QComboBox subclass overriding keyPressEvent would also work, but the pane already has the filter pattern, and a filter leaves the box an ordinary QComboBox. A completer is not an option: the constructor removes it on purpose, so that Enter searches exactly what was typed.

The user's text is remembered in m_draft, which is set in two places. The textEdited signal stores every edit by the user, so a text that is typed and then replaced by an entry picked from the drop-down can still be reached with Up. textEdited is not emitted for texts set by code, so showOlder also stores the current text whenever it leaves a text that is not the current entry. Neither setCurrentIndex nor setEditText emits textEdited, so walking through the history cannot overwrite the draft by accident.

One case needs special care: the box's text may equal the newest entry. That is probably the usual state after a search, because the window passes freshly loaded history to showHistory and the searched text should then be at the top. With "gam", "beta" and "alpha" in the list and "gam" in the box, a plain step to row 0 would change nothing visible, and the key would seem dead. showOlder therefore starts from row 0 in that case and shows "beta", which is also what Down does today. On the way back, showNewer stops at row 0 when the draft equals the text shown there.

The empty cases follow from the same code. With no history, itemText(0) is an empty string and count() is 0, so showEntry returns whatever row it is given. With an empty box and some history, Down shows the newest entry and Up empties the box again. When the box shows its own text, Up does nothing, since nothing lies above that text. The filter still consumes the key, so QComboBox cannot step from a stale index.

Page Up and Page Down go through the same two functions, because QComboBox already treats them as single steps and they would otherwise still lose the text. Keys with modifiers must reach the combo box untouched, above all Alt+Down, which opens the drop-down. The test for this is the one the Enter filter already uses, including the exception for KeypadModifier. I move it into isPlainKey so that both filters share one definition, and the Enter handling keeps its present result.

Some effects are visible from outside. After showHistory, currentIndex() is -1 where a non-empty history gave 0 before, and code that reaches the box through searchBox() could notice that. The two callers in the main window only hand over the loaded entries, so they are unaffected. The first wheel notch downwards after a load also reaches the newest entry now instead of the second. QComboBox emits activated when a key selects an entry, so showEntry emits it too; restoring the draft does not, because no entry is chosen then.

Loading the history in the middle of a walk starts the walk afresh. If the box shows "alpha" at that moment, showHistory keeps "alpha" as the box's text without a current row. The next Down then stores it as the draft and goes to the newest entry, or to the second if the newest is "alpha" itself. I accept this, because rows may have shifted in the new list and an old position would mean little.

A test should call showHistory with "beta" and "alpha" while "gam" is in the box, and check that the text is still "gam" and the index is -1. It should then send Down, Down, Up, Up and expect "beta", "alpha", "beta", "gam". Further cases should cover a text equal to the newest entry, an entry that is edited partway through a walk, an empty history, and a typed text replaced from the drop-down and then recovered with Up. A last check should confirm that Enter after a walk emits searchRequested with the text the box shows.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the key is pressed without Ctrl, Alt and the like. The keypad's keys count.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
 // "开始查询" is the search tab's default button: Enter presses it wherever the focus is on
 // the tab, the button itself included. The window is no dialog, so QPushButton's own
 // default handling does not apply. Installed on the tab, the filter sees the Enter keys
@@ -32,7 +38,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        if (!isPlainKey(key))
             return false;
         m_button->click();
         return true;
@@ -40,6 +46,86 @@
 
 private:
     QPushButton *m_button;
+};
+
+// Down and Up in the search box walk through the history, newest entry first. The user's
+// own text has its place above the newest entry: Down leaves it, Up comes back to it.
+// QComboBox alone would overwrite it for good. Page Down and Page Up step likewise.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QComboBox *box, QObject *parent) : QObject(parent), m_box(box)
+    {
+        // Kept while typing, so that it also outlives a pick from the drop-down.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_draft = text; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(key))
+            return false; // Alt+Down opens the drop-down
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            showOlder();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            showNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The current row if the box shows its entry, -1 if it shows a text of the user's.
+    // An edited entry keeps its row in the combo box, hence the comparison.
+    int shownRow() const
+    {
+        const int row = m_box->currentIndex();
+        return row >= 0 && m_box->itemText(row) == m_box->currentText() ? row : -1;
+    }
+
+    void showOlder()
+    {
+        int row = shownRow();
+        if (row < 0) {
+            m_draft = m_box->currentText();
+            // The newest entry may be this very text; showing it would change nothing.
+            if (m_box->itemText(0) == m_draft)
+                row = 0;
+        }
+        showEntry(row + 1);
+    }
+
+    void showNewer()
+    {
+        const int row = shownRow();
+        if (row > 0) {
+            showEntry(row - 1);
+        } else if (row == 0 && m_draft != m_box->currentText()) {
+            m_box->setCurrentIndex(-1);
+            m_box->setEditText(m_draft);
+        }
+    }
+
+    void showEntry(int row)
+    {
+        if (row >= m_box->count())
+            return;
+        m_box->setCurrentIndex(row);
+        Q_EMIT m_box->activated(row); // as QComboBox does for its own keys
+    }
+
+    QComboBox *m_box;
+    QString m_draft;
 };
 
 } // namespace
@@ -74,7 +160,8 @@
     m_searchBox->setEditable(true);
     m_searchBox->setInsertPolicy(QComboBox::NoInsert);
     // What is typed is what is searched: no inline completion from the history (Enter
-    // would search the completed text). The drop-down still lists the history.
+    // would search the completed text). The drop-down still lists the history, and Down
+    // and Up walk through it.
     m_searchBox->setCompleter(nullptr);
     // A line edit cuts at 32,767 characters by default; a pasted text is taken whole.
     m_searchBox->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
@@ -90,6 +177,7 @@
     auto *enter = new EnterPressesButton(m_searchButton, this);
     installEventFilter(enter);
     m_searchBox->installEventFilter(enter);
+    m_searchBox->installEventFilter(new HistoryKeys(m_searchBox, this));
 }
 
 void SearchPane::showHistory(const QStringList &entries)
@@ -97,6 +185,8 @@
     const QString typed = m_searchBox->currentText();
     m_searchBox->clear();
     m_searchBox->addItems(entries);
+    // Filling the empty box made the newest entry current, but the box shows the typed text.
+    m_searchBox->setCurrentIndex(-1);
     m_searchBox->setEditText(typed);
     m_searchBox->setFocus();
 }
